The watcher tests drop any error that the file watcher passes to its callback. If the system loses change notifications during a test, the only symptom is a list that lacks an entry, and the reader has to guess why. When a test against a live watcher fails, its output should also give the text of each error the watcher had reported by then, and how many paths had been reported before it. A test that passes today must still pass, even if an error arrives. The recording of errors needs test cases of its own.

The callback passed to the watcher receives a `WatchNotification`, which is a variant of `WatchEvent` and `WatchError`. The lambda in `Recorder::callback` only looks for a `WatchEvent`. For a `WatchError` it takes the lock, stores nothing and calls `notify_all`. The comment there admits as much: any other notification wakes the waiters but adds nothing to the list. The message and the paths inside the error are therefore gone once the callback returns.

That matters because one of the errors explains exactly the kind of failure these tests are likely to show. The watcher's header defines `kWatchOverflowText`, which says that the system dropped change notifications. After such a drop an expected entry may never arrive. `until` then waits out its ten seconds and returns the shorter list, and the caller's comparison fails. The output shows which entry is absent, but not that the watcher itself had already said why.

Take a test that expects a `rename_to` entry followed by a `metadata` entry, and suppose the watcher reports the first, then the overflow error, and nothing more. With the present callback the record holds one `Seen` and no trace of the error, so the output is only a mismatch between one entry and two. With errors kept, the same run also prints `{error after 1 path(s): the system dropped change notifications (queue overflow)}`. That points at lost notifications rather than at a mistake in how the watcher classifies events.

I want the position as well as the text. An error that arrives before any path suggests a different problem from one that arrives between two paths. The callback already holds the mutex when it handles a notification, so `record->seen.size()` at that moment is exactly the number of paths recorded before the error. It counts paths and not events, because an event naming several paths becomes several entries. An event with two paths followed by an error therefore gives a count of 2, and the printed form has to say paths.

The obvious alternative is to put errors into the same list as the paths. `until` returns that list, and all but one of the tests that call it compare it as a whole with a `std::vector<Seen>`. An error entry there would make an otherwise correct sequence unequal, and `Seen` has no field for a message anyway. A second list in `Record`, guarded by the same mutex, leaves the result of `until` as it is. The two lists stay consistent with each other, since both change only under that lock.

The next question is whether an error should fail a test by itself. I decide against it. The header documents overflow as something the system can cause, and it makes no promise that a run is free of errors. A test whose expected entries all arrived has shown what it set out to show, and turning it red because of load on the machine would make the suite less reliable. So the fixture prints the errors only when `HasFailure()` is already true.

For the same reason I leave the wait predicate alone. Ending the wait as soon as an error arrives would save up to ten seconds in a failing run, but the wanted entry may still come after the error. Returning early could then fail a test that passes today. The waiters are still woken by an error as before, find that the wanted entry is absent, and go back to waiting.

`TearDown` is the right place for the output, because it covers the tests of the fixture without touching any of them. It drops the watcher first, as it does now, and then reads the errors. Dropping returns without waiting for the watcher's thread, so an error still being handled at that point may come too late to be printed. The read takes the mutex and returns a copy, so a late callback cannot disturb the loop. The record is shared with the callback, so a late call also finds it alive.

For the text I use `watcher_error_text`, which the fixture's `watch` helper already uses for refusals. It gives the message alone when there are no paths, and otherwise adds the quoted paths. An error with the message `gone.` and the path `/d/a` becomes `gone. about ["/d/a"]`. Storing the finished text keeps the comparison in a test simple and avoids copying the `WatchError` only to format it later. A `PrintTo` overload beside the one for `Seen` gives failed comparisons and the fixture the same wording.

The recording needs tests that do not depend on provoking a real overflow, which would be slow and would vary with system limits. The callback is an ordinary `std::function`, so a test can call it directly with events and errors. That runs on the test thread, and every notification is recorded before the call returns. `until` then finds its entry at once and never has to wait.

The main case should interleave both kinds: an event with two paths, an overflow error, an event with one path, then an error that names a path. `until` must return the three paths alone, and the errors must carry the counts 2 and 3. With the present callback those three paths come out the same, but both errors vanish. Two smaller cases are worth having as well. One checks that events alone leave the error list empty, and the other fixes the exact printed form, since that string is what a person reads after a failure.

I do not add a test for the `TearDown` output itself. It would need a deliberately failing test, and the parts it relies on, the stored errors and their printed form, are checked directly. A few comments also have to follow the new behaviour: the opening description says that the callback appends each reported path and that the test thread gets a copy of everything, and the comment on `until` says something similar. Both should speak of paths, with errors described as a separate list.

@@ -1,10 +1,11 @@
 /*
  * Tests the file watcher against real file operations through a recorder and fixture of its own,
  * then its refusal of paths that do not exist and the text it gives for a watch error. The
- * recorder's callback runs on the watcher's thread and appends each reported path under a mutex.
- * The test thread waits on a condition variable for a wanted report and gets a copy of everything
- * so far. The fixture creates the watcher before each test and drops it in TearDown, which runs
- * before the private folder is removed.
+ * recorder's callback runs on the watcher's thread and, under a mutex, appends each reported path
+ * to one list and each reported error to another. The test thread waits on a condition variable
+ * for a wanted path report and gets a copy of every path so far. The fixture creates the watcher
+ * before each test and drops it in TearDown, which runs before the private folder is removed; for
+ * a test that failed, TearDown also prints the errors the watcher reported.
  */
 #include "shell/file_watcher.h"
 
@@ -50,6 +51,18 @@
 }
 Seen removed(fs::path path) { return {WatchEventKind::remove, ModifyKind::none, std::move(path)}; }
 
+// One reported error: its full text, and how many paths had been recorded when it came, which
+// tells where in the list of paths something may be missing.
+struct SeenError {
+  std::size_t paths_before;
+  std::string text;
+  bool operator==(const SeenError&) const = default;
+};
+
+void PrintTo(const SeenError& error, std::ostream* out) {
+  *out << "{error after " << error.paths_before << " path(s): " << error.text << "}";
+}
+
 // Collects what a watcher reports, in order, on its own thread. The callback shares the record,
 // so a notification still being handled while the test ends finds it alive.
 class Recorder {
@@ -57,17 +70,18 @@
   WatchCallback callback() {
     return [record = record_](const WatchNotification& notification) {
       std::lock_guard lock(record->mutex);
-      // Only events are recorded; any other notification still wakes the waiters but adds nothing
-      // to the list.
+      // Errors go to a list of their own, so the paths a test compares are never mixed with them.
       if (const auto* event = std::get_if<WatchEvent>(&notification)) {
         for (const auto& path : event->paths)
           record->seen.push_back({event->kind, event->modify, path});
+      } else if (const auto* error = std::get_if<WatchError>(&notification)) {
+        record->errors.push_back({record->seen.size(), watcher_error_text(*error)});
       }
       record->changed.notify_all();
     };
   }
 
-  // Waits until `wanted` has been reported, then returns everything reported so far. The
+  // Waits until `wanted` has been reported, then returns every path reported so far. The
   // watcher reports in the order of the system's notifications, so anything an earlier step
   // caused is in the list too.
   std::vector<Seen> until(const Seen& wanted) {
@@ -81,14 +95,49 @@
     return record_->seen;
   }
 
+  // The errors reported so far, in order, without waiting.
+  std::vector<SeenError> errors() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->errors;
+  }
+
  private:
   struct Record {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Seen> seen;
+    std::vector<SeenError> errors;
   };
   std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
+
+// The recorder's own tests call the callback directly, since a real watcher cannot be made to
+// report an error on demand.
+TEST(RecorderTest, ErrorsAreKeptApartFromPaths) {
+  Recorder recorder;
+  const WatchCallback report = recorder.callback();
+  report(WatchEvent{WatchEventKind::remove, ModifyKind::none, {"/d/a", "/d/b"}});
+  report(WatchError{kWatchOverflowText, {}});
+  report(WatchEvent{WatchEventKind::create, ModifyKind::none, {"/d/a"}});
+  report(WatchError{"gone.", {"/d/a"}});
+  EXPECT_EQ(recorder.until(created("/d/a")),
+            (std::vector<Seen>{removed("/d/a"), removed("/d/b"), created("/d/a")}));
+  // The first event named two paths, so the counts are of paths and not of events.
+  EXPECT_EQ(recorder.errors(),
+            (std::vector<SeenError>{{2, kWatchOverflowText}, {3, "gone. about [\"/d/a\"]"}}));
+}
+
+TEST(RecorderTest, EventsAloneLeaveNoErrors) {
+  Recorder recorder;
+  recorder.callback()(WatchEvent{WatchEventKind::create, ModifyKind::none, {"/d/a"}});
+  EXPECT_EQ(recorder.until(created("/d/a")), (std::vector<Seen>{created("/d/a")}));
+  EXPECT_TRUE(recorder.errors().empty());
+}
+
+TEST(RecorderTest, ErrorIsPrintedWithItsPlaceAndText) {
+  EXPECT_EQ(::testing::PrintToString(SeenError{1, "queue overflow"}),
+            "{error after 1 path(s): queue overflow}");
+}
 
 class FileWatcherTest : public ::testing::Test {
  protected:
@@ -101,7 +150,14 @@
     auto refused = watch_path_nonrecursive(*watcher, path);
     ASSERT_FALSE(refused.has_value()) << watcher_error_text(*refused);
   }
-  void TearDown() override { drop_file_watcher(std::move(watcher)); }
+  void TearDown() override {
+    drop_file_watcher(std::move(watcher));
+    // An error alone fails no test, since the system may drop notifications under load. In a test
+    // that has failed already, it may be the reason.
+    if (!HasFailure()) return;
+    for (const auto& error : recorder.errors())
+      ADD_FAILURE() << "the watcher reported " << ::testing::PrintToString(error);
+  }
 
   TempDir dir;
   fs::path file = dir / "notes.md";
